The replay tests run fxcap with its default snap length, so nothing checks what `-s` leaves in the capture file. A cut frame can't be examined either: the tests see it only as an unreadable mark. Cover the snap length end to end: a longer frame keeps exactly its first bytes, and a frame that fits is kept whole. A wrong cut would silently damage captures.

`CapturedMarks` is the fixture's reader for the output file. It opens the file with `pcap_open_offline`, walks the records and reduces each one to a number: the mark in bytes 80 and 81 when `caplen` is at least 82, and 0xFFFF otherwise. That suits tests about which frames arrive and in what order, but it discards the one thing a snap length changes, namely how many bytes are kept and which ones. The replay tests also leave `snapLength` in `fxcap::Options` at its default of 65535, which is far more than these 82-byte frames need.

Setting a snap length and checking marks would prove very little. With a snap length of 60, a correct capture of two frames gives the marks 0xFFFF and 0xFFFF. A capture that keeps 10 bytes of each frame, or 60 wrong bytes, gives the same two marks. What I need is the kept bytes themselves, so I let `CapturedFrames` read the file and return `caplen` bytes per record. `CapturedMarks` then derives its numbers from that result with the same bound of 82 and the same 0xFFFF, so the checks built on marks get the same values as before. The alternative is a second function with its own `pcap_next_ex` loop, but that would duplicate the opening, the error report and the closing for no gain.

The new test replays one frame to the adapter's own address and one broadcast frame, and compares the whole content of the file with the frames sent, each cut to the snap length. For 60, both records must be the first 60 bytes of their frames. For 200, both must be the full 82 bytes, because a snap length is an upper bound and must not pad a frame. I also take 81 and 82, the values on either side of the boundary, since an off-by-one error would show there: 81 loses the last byte of the mark, while 82 loses nothing. Comparing the vectors also pins the number of records and their order.

The fixture needs nothing else for this. `CompileExpression` takes the snap length, and its accepting instructions return it, so the option reaches the filter program along the normal path. `count` is the number of frames sent, which ends each capture as soon as both frames are in. Each round writes the output file anew, just as the two rounds of the promiscuous mode test do, and the failure message names the snap length of the round that went wrong.

I leave the record's `len` field, the length on the wire, out of the comparison. It should probably stay 82 for a cut frame, but that depends on how fxcap fills in the record header, which I would have to check first. The test therefore claims only what the option promises, the bytes kept of each frame.

@@ -138,18 +138,28 @@
         return exitCode;
     }
 
-    std::vector<USHORT> CapturedMarks() {
+    // The bytes the output file keeps of each frame, in the file's order.
+    std::vector<std::vector<BYTE>> CapturedFrames() {
         char message[PCAP_ERRBUF_SIZE];
         pcap_t* file = pcap_open_offline(output.c_str(), message);
         EXPECT_NE(file, nullptr) << message;
-        std::vector<USHORT> marks;
+        std::vector<std::vector<BYTE>> frames;
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         while (file != nullptr && pcap_next_ex(file, &header, &data) == 1) {
-            marks.push_back(header->caplen >= 82 ? MarkOf(data) : 0xFFFF);
+            frames.emplace_back(data, data + header->caplen);
         }
         if (file != nullptr) {
             pcap_close(file);
+        }
+        return frames;
+    }
+
+    // The marks of those frames; 0xFFFF for one cut before the end of its mark.
+    std::vector<USHORT> CapturedMarks() {
+        std::vector<USHORT> marks;
+        for (const std::vector<BYTE>& frame : CapturedFrames()) {
+            marks.push_back(frame.size() >= 82 ? MarkOf(frame.data()) : 0xFFFF);
         }
         return marks;
     }
@@ -176,6 +186,26 @@
     }
 }
 
+// The snap length bounds what is kept of a frame: a longer frame keeps its first bytes, and one
+// that fits stays whole.
+TEST_F(FxcapReplay, TheSnapLengthCutsOnlyLongerFrames) {
+    const std::vector<std::vector<BYTE>> sent = {Udp(kOwn, 53, 1), Udp(kBroadcast, 53, 2)};
+    const std::string capture = WriteCapture(sent);
+    for (const std::uint32_t snapLength : {60u, 81u, 82u, 200u}) {
+        std::vector<std::vector<BYTE>> kept = sent;
+        for (std::vector<BYTE>& frame : kept) {
+            if (frame.size() > snapLength) {
+                frame.resize(snapLength);
+            }
+        }
+        fxcap::Options options;
+        options.snapLength = snapLength;
+        options.count = sent.size();
+        EXPECT_EQ(Capture(options, capture), fxcap::kExitOk);
+        EXPECT_EQ(CapturedFrames(), kept) << "-s " << snapLength;
+    }
+}
+
 // A replay of 10,000 frames, half of them matching the expression, goes at the link's rate;
 // fxcap with its queued reads takes every matching one, in order.
 TEST_F(FxcapReplay, AReplayAtTheLinkRateLosesNothing) {
